The serial port tests check that a byte the line will not take stays queued until the line is read again. They do not check the operator's other way out, which is choosing another device while that byte is still stuck. `CSerialPort` promises that the stuck byte then goes to the new line, followed by the waiting ones in order. A regression there would lose or repeat an RS control byte unnoticed. Please cover this case: the three first bytes arrive on the new line, none reaches the old one, and the stall ends.

The stall test, `lineThatTakesNoByteKeepsItToldOnce()`, opens one pseudo-terminal and gets the port to the point where three payloads are pending, nothing has been told as written and the port is still open. It then has a single way out: it drains the master of that same line until the filler and three more bytes have come through. It expects `axd` behind the filler, three `pauseOver()` signals and a port that is no longer stalled. So recovery is pinned only for a line that somebody starts reading again.

The contract of `setDevice()` covers another way out. The strings that wait go to the new line in their order, and the byte being served goes there too unless the old line took it. A stalled byte is exactly the one the old line did not take, yet it has already been handed to the port object. If a change to `CSerialPort` treated "handed over" as "gone", the first byte would vanish on a switch, and this test would not notice because it never calls `setDevice()`.

I could write a separate test, but it would need the same full pty, the same three payloads and the same evidence of a stall before it could begin. That means either copying the filling loop or moving it into a helper. The two cases differ only in how the byte gets away, so a data column fits better. One row reads the line again and the other chooses another device. Both rows then share the setup and the closing checks, and the existing case keeps the expectations it has now.

The reading part needs only two values that depend on the row: which pseudo-terminal is read, and how many bytes come ahead of the payload bytes. Suppose the filler is 4096 bytes. Today the test collects at least 4099 bytes from `line` and compares what follows position 4096 with `axd`. The first row keeps doing exactly that. In the second row nothing was ever put on `other`, so `ahead` is 0, three bytes are enough to end the pump, and the whole of `carried` has to be `axd`. If the stalled byte were lost, only `xd` would arrive and the pump would time out. If it were sent twice, the comparison would see `aax`.

Timing needs some care. A switch made just before a pause ends would leave the new line almost no time to take the byte inside that pause. Depending on how the port handles the end of a pause, this could look like a second stall and upset the count of `stalledChanged()`. I therefore lengthen the pauses to 200 ms and wait until a new one has begun before calling `setDevice()`. The test macro polls in steps well under 200 ms, so most of that pause should still be ahead when the switch happens. `realPauseMs` applies to pauses asked for afterwards, which is why waiting for the next entry in `pauses` is necessary.

Right after the switch I check that `device()` names the other line and that the port is open, so that a failed open is not mistaken for a lost byte. Once all three pauses are over, I drain the old line and require that whatever it still holds is filler. I do not compare the amount with `filled`, because whether closing a line discards output that is still queued is not part of what the port promises. The promise is that no payload byte ends up there, and comparing the count of `.` with the size says just that.

The checks after the reading part hold for both rows without change. The stall has to end, and `stalledChanged()` has to come twice in all, once on and once off. With the second row, this also pins that moving to a working line clears the stall once, without flickering.

Both pseudo-terminals have to exist before either row can run, so the skip condition now asks for both. That matters little in practice, since a machine that provides one will normally provide two. The summary at the top of the file mentions switching device only mid-stream, so it should also name the switch away from a line that takes no byte.

@@ -6,7 +6,7 @@
  * asks for and makes it last realPauseMs of real time, optionally set per pause through onPause.
  * Further tests cover open failures and their advice texts, and permission advice built from a
  * hand-made DeviceAccess. Others cover a device that disappears and returns, and switching device
- * mid-stream.
+ * mid-stream or while the old line takes no byte.
  */
 #include "DeviceAccess.h"
 #include "LinkTestSupport.h"
@@ -64,6 +64,7 @@
     void payloadsServedInOrderOnePausePerByte();
     void goneRequesterIsNotTold();
     void discardKeepsTheByteOnTheLine();
+    void lineThatTakesNoByteKeepsItToldOnce_data();
     void lineThatTakesNoByteKeepsItToldOnce();
     void openFailureNamesTheReason_data();
     void openFailureNamesTheReason();
@@ -277,10 +278,21 @@
     QCOMPARE(line.drain(), QByteArray("ax"));
 }
 
+void tst_SerialPort::lineThatTakesNoByteKeepsItToldOnce_data()
+{
+    // How the byte that is stuck gets away at last: its own line is read again, or the operator
+    // chooses another device.
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("line read again") << false;
+    QTest::newRow("other device chosen") << true;
+}
+
 void tst_SerialPort::lineThatTakesNoByteKeepsItToldOnce()
 {
-    PtyLine line;
-    if (!line.isValid())
+    QFETCH(bool, switched);
+    PtyLine line;
+    PtyLine other;
+    if (!line.isValid() || !other.isValid())
         QSKIP("no pseudo-terminal available to stand in for the serial line");
     // Nobody reads the master: fill the pty until it takes no more.
     const int flags = fcntl(line.slave(), F_GETFL);
@@ -327,17 +339,35 @@
     QCOMPARE(port.pending(), 3);
     QVERIFY(port.isOpen());
 
+    if (switched) {
+        // The switch comes early in a longer pause, so the new line has time to take the byte
+        // before that pause ends.
+        platform.realPauseMs = 200;
+        const auto begun = platform.pauses.size();
+        QTRY_VERIFY(platform.pauses.size() > begun);
+        port.setDevice(other.name());
+        QCOMPARE(port.device(), other.name());
+        QVERIFY(port.isOpen());
+    }
+    // Only the old line has the filler ahead of the payloads' bytes.
+    PtyLine &reader = switched ? other : line;
+    const qint64 ahead = switched ? 0 : filled;
     QByteArray carried;
-    // Reading the master frees room; the pump runs until the filler and three more bytes have
-    // arrived.
+    // Reading the old line's master frees room, the new line has room already; the pump runs until
+    // three bytes have arrived behind any filler.
     QVERIFY(LinkTest::pumpUntil([&] {
-        carried += line.drain(10);
-        return carried.size() >= filled + 3;
+        carried += reader.drain(10);
+        return carried.size() >= ahead + 3;
     }));
-    // After the filler come the first bytes of the three payloads in order, "a", "x", "d", so
-    // nothing was lost or repeated.
-    QCOMPARE(carried.mid(int(filled)), QByteArray("axd"));
+    // The first bytes of the three payloads come in order, "a", "x", "d", so nothing was lost or
+    // repeated.
+    QCOMPARE(carried.mid(int(ahead)), QByteArray("axd"));
     QTRY_COMPARE(over.count(), 3);
+    if (switched) {
+        // Whatever the old line still holds is filler: no payload's byte went there.
+        const QByteArray left = line.drain();
+        QCOMPARE(left.count('.'), left.size());
+    }
     QVERIFY(!port.isStalled());
     // Stalled changes twice in all, on and back off, and the failure is not told again.
     QCOMPARE(stalled.count(), 2);
